The startup probe can report a figure for something nobody asked for. A misspelt window name silently measures a bare window, and `start` with a command line the program would refuse carries on as if it had a start folder. Namesmith's start from its command line cannot be measured at all.

Please add `start-namesmith FOLDER|-` beside `start`. An unknown first argument should give the usage text and exit status 2. Where the program itself would end at once, the probe should end with that program's status. Neither case should print a figure, because a wrong one looks like a good one.

The probe exists to give one trustworthy number per run, and `makeWindow` and `startFromCommandLine` both weaken that. `makeWindow` compares `which` with `start`, `charsmith`, `namesmith` and `label`, and anything else falls through to `std::make_unique<QWidget>()`. That fallthrough is how `empty` works, but it also swallows every typing mistake. `startFromCommandLine` calls `session::readCommandLine`, which returns an optional, and then uses `start->folder` without checking it.

The second point is the more serious one. `readCommandLine` is declared to return nothing when the program is to end at once, and it puts the exit status in its last parameter. The probe has a local `status` for that, but never looks at it. Dereferencing the empty optional is undefined behaviour, so the run may crash or may open a window on a garbage folder name. `runApplication`, the programs' own start, tests the optional and returns the status, and the probe should follow it, since it claims to start the way a program starts.

Two inputs show the difference. With `startup_probe namesmiht /games/`, the present code matches none of the four names, makes a bare `QWidget`, and reports the memory of an empty window as if it were the renamer's. With the new code the same call prints the usage text and ends with 2. With `startup_probe start /no/such/folder`, `readCommandLine` probably returns nothing and sets a status of 2; today `start->folder` is then read from an empty optional. Afterwards `startFromCommandLine` returns `nullptr`, and `main` returns that status before any window is shown.

The missing `start-namesmith` belongs to the same piece of work. The existing `namesmith` kind passes only the folder, so the window gets no listing from its start and has to list the folder itself. The real start hands over `start->listing` when choosing the folder already produced one. Both `TForm1` constructors take a folder, a parent and an optional listing in the same order, so the existing function can serve both programs once the window type and the program name vary. I make it a template on the window type, as `runApplication` is, and pass the name as a `QString` for the first element of `arguments`.

I considered calling `runApplication` directly, which would remove the duplication. It does not fit: it owns the application object and the event loop, so there is no point at which the probe could install `FirstFrame` on the window. A table of kinds with a function pointer for each would also work, and it would allow the name to be checked before `QApplication` exists. For six names, though, the chain of comparisons is easier to read, and the only cost is that a misspelt name is noticed after the application object is made.

To signal a refusal, `makeWindow` gets a `status` reference and returns `nullptr` when there is nothing to measure. `empty` needs its own comparison now, because the end of the function becomes the refusal. The usage text is needed both there and in the `argc` check, so it moves into a small function that prints it and returns `session::UsageError`. That constant is 2, the value `main` returns today for a wrong argument count, so the status of that case does not change. The text itself gains the new kind and is split over two lines, since the old single line used `|` both between kinds and between the two forms.

One edge case deserves a decision: `startup_probe start --help`. `readCommandLine` treats that as a request to end at once, most likely with status 0, and the probe then also ends with 0 and no figure. I keep that status rather than turning it into an error, because the probe's promise is to behave as the program's start does. `-` still means that no folder is appended to `arguments`, for both programs. Apart from the program name, the arguments handed to `readCommandLine` are built as before.

The header comment has to change too, because it lists the accepted forms and describes `start` for one program only. It should also say when no figure is printed: the figure and the usage text both go to standard error, so a script has to look for a figure as well as check the exit status.

A test should pin down that a misspelt kind ends with 2 and prints the usage text without a figure, and that `empty` still gives a figure. It should also run `start` and `start-namesmith` on a folder with game files and expect a figure from each, and run both on a folder that does not exist and expect the status `readCommandLine` sets, with no figure. These need a platform plugin that can paint, so the offscreen one is probably the right choice for an automated run.

@@ -1,10 +1,14 @@
 // Starts a window the way a program starts, and ends as soon as its first frame is
 // painted, printing the peak resident memory in kilobytes on standard error:
 //   startup_probe charsmith|namesmith|label|empty FOLDER
-//   startup_probe start FOLDER|-
+//   startup_probe start|start-namesmith FOLDER|-
 // "label" is the floor: a Qt Widgets window showing one text label; "empty" a bare window.
-// "start" is Charsmith's start from its command line, given FOLDER or, with "-", none (the
-// working folder is then listed when the program's own folder holds no game files).
+// "start" is the start of charsmith from its command line, "start-namesmith" that of
+// namesmith, given FOLDER or, with "-", none (the working folder is then listed when the
+// program's own folder holds no game files).
+// No figure is printed when there is nothing to measure: any other first argument gives the
+// usage and exit status 2, and a command line on which the program would end at once gives
+// the program's own exit status.
 #include "charsmith/ui/Unit1.h"
 #include "namesmith/ui/Unit1.h"
 #include "session/window/Application.h"
@@ -33,40 +37,59 @@
     }
 };
 
-std::unique_ptr<QWidget> startFromCommandLine(const std::string &folder)
+// Says on standard error how the probe is called; returns the exit status for that.
+int usageError()
 {
-    QStringList arguments{QStringLiteral("charsmith")};
+    std::fprintf(stderr, "usage: startup_probe charsmith|namesmith|label|empty FOLDER\n"
+                         "       startup_probe start|start-namesmith FOLDER|-\n");
+    return session::UsageError;
+}
+
+// The window of the program `name`, started from its command line; nothing when the program
+// would end at once, with `status`.
+template <typename Window>
+std::unique_ptr<QWidget> startFromCommandLine(const QString &name, const std::string &folder, int &status)
+{
+    QStringList arguments{name};
     if (folder != "-")
         arguments.append(QString::fromStdString(folder));
     QString language;
-    int status = 0;
     const std::optional<session::StartFolder> start = session::readCommandLine(arguments, QString(), language, status);
-    return std::make_unique<charsmith::TForm1>(start->folder, nullptr, start->listing);
+    if (!start)
+        return nullptr;
+    return std::make_unique<Window>(start->folder, nullptr, start->listing);
 }
 
-std::unique_ptr<QWidget> makeWindow(const char *which, const std::string &folder)
+// The window `which` names; nothing when there is none to measure, with the exit `status`.
+std::unique_ptr<QWidget> makeWindow(const char *which, const std::string &folder, int &status)
 {
     if (std::strcmp(which, "start") == 0)
-        return startFromCommandLine(folder);
+        return startFromCommandLine<charsmith::TForm1>(QStringLiteral("charsmith"), folder, status);
+    if (std::strcmp(which, "start-namesmith") == 0)
+        return startFromCommandLine<namesmith::TForm1>(QStringLiteral("namesmith"), folder, status);
     if (std::strcmp(which, "charsmith") == 0)
         return std::make_unique<charsmith::TForm1>(folder);
     if (std::strcmp(which, "namesmith") == 0)
         return std::make_unique<namesmith::TForm1>(folder);
     if (std::strcmp(which, "label") == 0)
         return std::make_unique<QLabel>(QStringLiteral("Charsmith by Velmar v." SMITH_VERSION));
-    return std::make_unique<QWidget>();
+    if (std::strcmp(which, "empty") == 0)
+        return std::make_unique<QWidget>();
+    status = usageError();
+    return nullptr;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: startup_probe charsmith|namesmith|label|empty FOLDER | start FOLDER|-\n");
-        return 2;
-    }
+    if (argc != 3)
+        return usageError();
     QApplication application(argc, argv);
-    std::unique_ptr<QWidget> window = makeWindow(argv[1], argv[2]);
+    int status = 0;
+    std::unique_ptr<QWidget> window = makeWindow(argv[1], argv[2], status);
+    if (!window)
+        return status;
     const FirstFrame firstFrame(*window);
     window->show();
     QApplication::exec();
